Some checks in the LV2 host tests are written out twice. Two tests carry the same nested loop that compares samples. Two others collect the plug-in's program names separately and compare them with the listed presets in different ways, one by sorting and one by lookup plus a count. State each of these checks once, so that the tests can't drift apart. No check may become weaker. A sample mismatch should still name the channel, sample and both values, and a preset mismatch should show both lists, including when a name is repeated.

Two comparisons in these tests exist twice. The first is a nested loop over two channels and a number of samples with a fatal assertion inside. It runs once with 8192 samples, for one long block against many blocks of 64, and once up to noteSample, for the render with a note against the render without one. The loops differ only in the buffers and the upper bound, and even the text they stream on failure is the same.

The second is the comparison of preset names with the plug-in's own programs. The host test gathers names with a local lambda, sorts both lists and compares them. The bundle test walks over getNumPrograms by itself, looks each name up in what lv2info printed and then compares the counts. Both tests ask whether the listed presets are exactly the programs, but a reader has to work out that sorted equality and lookup plus count mean nearly the same thing.

They don't mean quite the same thing. Suppose the programs were called A, A and B, and the tool printed A, B and B. The present loop finds A twice and B once, and both counts are 3, so the bundle test passes. After sorting, the lists are A, A, B and A, B, B, which differ, so the comparison fails as it should. With distinct names the two methods agree, so the current bank should pass both. I therefore take the sorted form for both tests, since it is the stricter one.

For the samples I considered quillfern::test::sameSamples, which the note test already uses. It compares whole buffers and returns a bool. That can't express the bound at noteSample, and for the long-block test it would lose the position of the first mismatch, which is the most useful fact when a render goes wrong. The shared check therefore takes the number of samples to compare as an argument.

The form of the helper matters as well. If I moved the loop with its ASSERT_EQ into a void function, a failure would leave only that function, and the test body would carry on. A function that returns testing::AssertionResult avoids this. The helper describes the first difference, and the ASSERT_TRUE at the call site ends the test as ASSERT_EQ does now. The name comparison returns the same type, but its callers use EXPECT_TRUE, because the present name checks aren't fatal either.

The order of the search stays the same, channel 0 first and then channel 1, so the first mismatch reported is the same one as today. If channel 1 first differs at sample 4395 with 0.25 against 0.5, the present note test stops there and prints both values along with the channel and sample. The new check also stops there and reports channel 1 sample 4395 followed by 0.25 and 0.5. A difference at sample 4396 lies outside the bound in both versions, which is right, because the note takes effect there. A NaN on both sides still fails, since it compares unequal to itself with != just as it does with ASSERT_EQ.

In the host's preset test the sorting has a side effect today. It reorders listed in place, so the index of "Jet Flanger" has to be looked up first, and a comment warns about exactly that. If the comparison takes its two lists by value, it sorts copies, and the lists in the test keep the order in which programs are addressed. Both can then be const, and the warning about the order of the statements has no reason to exist. The rest of that comment, that the same program can have different indices in the two lists, remains true and stays.

Copying two short string lists costs nothing that matters in a test. On failure the message holds both lists, sorted and joined with commas. The bundle test today names each missing program and prints the listed names when the counts differ, but it never prints the full expected list. With both lists side by side, missing names and extra ones can be read off from one message.

Collecting the names takes a juce::AudioProcessor reference, because getNumPrograms isn't const and because the function has to serve both the hosted instance and the plug-in's own processor. It keeps the processor's order, which the host test needs for its index lookups. The helpers go into the anonymous namespace ahead of the fixture rather than into it, since the bundle test is a plain TEST and can't reach members of Lv2Host.

One comment in the note test speaks of the difference demanded after the loop, and that wording has to change because no loop remains there. The checks themselves are the tests here, so I see no need for separate cases for the helpers. What must hold is that the long-block test still compares all 8192 samples, that the note test still stops short of noteSample, and that both preset tests still demand the complete set of names.

@@ -25,6 +25,42 @@
 juce::File builtBundle()
 {
     return juce::File (ORVEL_LV2_BINARY).getParentDirectory();
+}
+
+// Compares the first numSamples samples of both channels. A failure names the first sample that
+// differs, with both values.
+testing::AssertionResult sameSamplesBefore (int numSamples, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << a.getSample (c, i) << " and " << b.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// The names of a processor's programs, in the order of their indices.
+juce::StringArray programNames (juce::AudioProcessor& processor)
+{
+    juce::StringArray result;
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        result.add (processor.getProgramName (i));
+
+    return result;
+}
+
+// Compares two lists of names whatever their order. It sorts copies, so the caller's lists keep
+// the link between position and program index. A failure shows both lists.
+testing::AssertionResult sameNames (juce::StringArray listed, juce::StringArray expected)
+{
+    listed.sort (false);
+    expected.sort (false);
+
+    if (listed == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "listed: " << listed.joinIntoString (", ") << "\nexpected: " << expected.joinIntoString (", ");
 }
 
 class Lv2Host : public testing::Test
@@ -271,9 +307,7 @@
         announcedBlocks->processBlock (block, midi);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (oneBlock.getSample (c, i), manyBlocks.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameSamplesBefore (8192, oneBlock, manyBlocks));
 
     // Two silent renders would be equal too, so the output must also carry some signal.
     EXPECT_GT (oneBlock.getMagnitude (0, 8192), 0.0f);
@@ -352,10 +386,8 @@
     const auto withoutNote = play (*other, false, false, midiCameBack);
 
     // A difference before the note would mean that it acted ahead of its offset. With these
-    // samples equal, the difference demanded after the loop can only lie at or after sample 4396.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noteSample; ++i)
-            ASSERT_EQ (withoutNote.getSample (c, i), inMidBlock.getSample (c, i)) << "channel " << c << " sample " << i;
+    // samples equal, the difference demanded next can only lie at or after sample 4396.
+    ASSERT_TRUE (sameSamplesBefore (noteSample, withoutNote, inMidBlock));
 
     EXPECT_FALSE (quillfern::test::sameSamples (withoutNote, inMidBlock)) << "the note restarted nothing";
 }
@@ -365,27 +397,15 @@
 TEST_F (Lv2Host, listsTheFactoryBankAsPresetsAndLoadsOne)
 {
     QuillfernTemplateAudioProcessor reference;
-    const auto names = [] (juce::AudioProcessor& processor) {
-        juce::StringArray result;
-
-        for (int i = 0; i < processor.getNumPrograms(); ++i)
-            result.add (processor.getProgramName (i));
-
-        return result;
-    };
-
-    auto expected = names (reference), listed = names (*instance);
+    const auto expected = programNames (reference), listed = programNames (*instance);
     ASSERT_GT (expected.size(), 1);
     // The same program can have different indices in the two lists, so each list is searched by
-    // name. Both searches must come before the sorting below, which breaks the link between
-    // position and program index.
+    // name.
     const auto index = listed.indexOf ("Jet Flanger");
     ASSERT_GE (index, 0);
     reference.setCurrentProgram (expected.indexOf ("Jet Flanger"));
 
-    expected.sort (false);
-    listed.sort (false); // the host orders presets by URI
-    EXPECT_EQ (listed, expected);
+    EXPECT_TRUE (sameNames (listed, expected)); // the host orders presets by URI
 
     instance->setCurrentProgram (index);
     runOneBlock (*instance);
@@ -439,11 +459,7 @@
     presetNames.trim();
     presetNames.removeEmptyStrings();
 
-    for (int i = 0; i < reference.getNumPrograms(); ++i)
-        EXPECT_TRUE (presetNames.contains (reference.getProgramName (i))) << reference.getProgramName (i);
-
-    // The loop finds missing names; the equal count rules out extra ones.
-    EXPECT_EQ (presetNames.size(), reference.getNumPrograms()) << presetNames.joinIntoString (", ");
+    EXPECT_TRUE (sameNames (presetNames, programNames (reference)));
 
     // The parameters' units, read from the plug-in's description.
     const auto ttl = juce::File (ORVEL_LV2_BINARY).getParentDirectory().getChildFile ("dsp.ttl").loadFileAsString();
